Make the handling of script commands on the simulated card complete by construction. Today `TokenCard::script` tests the command variant for one type after another and treats whatever is left as `StoreLogo`. If the command set gains a command that the card forgets to handle, the program still builds, and the mistake only surfaces as an exception when a script sends that command. A script command without handling on the card should be caught at build time instead. Status words, state changes, mode rules and restart requests must stay exactly as they are for all existing commands.

`TokenCard::script` receives a `script::Command`, which is a `std::variant` with ten alternatives, and it has to do something different for each of them. At present it is a chain of `std::get_if` tests. Nine alternatives are tested by name, and each branch returns. Whatever gets past the ninth test reaches `std::get<script::StoreLogo>(command)`, which simply assumes that the tenth type is the only one left.

That assumption holds today, because the variant has exactly those ten alternatives. It is written down nowhere except in the shape of the chain, though, and the compiler cannot check it. The command set lives in its own header, shared by the script builders and the card, so it can grow without anybody opening this function. That separation is what makes the silent assumption worth removing.

Suppose an eleventh command joins the variant and this function is left alone. Everything still compiles. When a script sends the new command, all nine tests give a null pointer, and `std::get<script::StoreLogo>` throws `std::bad_variant_access`. The card should answer every command with a status word, so an exception from here is the wrong kind of failure. It also names neither the command nor the place where handling is missing.

The smallest remedy would be a tenth `std::get_if` and a final fallback that answers some status. I don't want that. It replaces an exception with a polite refusal, and a forgotten command then looks like a card that legitimately refuses it. The omission would be harder to notice than it is now. What I want is for the omission not to build.

A `switch` on `command.index()` is no better. The cases would be bare positions in the variant, they would shift if somebody reordered the alternatives, and the compiler would not complain about a missing position. `std::visit` is the standard tool for this job: it requires the visitor to be callable with every alternative, so a missing handler is a compile error at the `std::visit` call.

The visitor needs an overload for each command type. I can build it from lambdas with the usual small class template, `Overloaded`, which inherits from its handlers and brings in each `operator()`. A deduction guide lets me write `Overloaded{...}` without spelling out the closure types. It fits in the anonymous namespace next to the other local helpers. The includes gain `<variant>`, since the file now uses `std::visit` directly and should not lean on another header for it.

Private member functions, one per command, would also work as overloads, but they would have to be declared in the class, and this change does not need to touch the class interface. Lambdas inside `script` already have access to `load_`, `logo_`, `selected_` and the private `Load` type. They also share the local `answer` and `writable` helpers and the `normal` flag, so the conditions can stay worded as they are.

I keep the longer handlers as named lambdas, in the order in which the branches stand now, and pass them to `std::visit` at the end. Writing every body inside the call would push the code several levels deeper and bury the list of commands. With names, the end of the function reads as a table of ten entries in the order of the variant. `SwitchMode` only forwards to `switchMode`, so a one-line lambda in that table is enough.

One constraint comes from `std::visit` itself: all handlers must return the same type. Most of them already end in `answer(...)`, which gives an `Answer`. `updateBegin` and `updateBlock` are different, because their result is wrapped together with `std::nullopt`. Their handlers therefore build `Answer{updateBegin(c), std::nullopt}` and the matching form for blocks explicitly. `updateCommit` and `switchMode` are returned directly, so a restart they ask for still reaches the caller.

The mode rules have to survive unchanged. Deleting, loading and installing still check `normal` first and answer `kConditionsNotSatisfied` otherwise. The three update commands still ask `writable(c.target)`, so in normal mode only the Bluetooth target gets through. Drawing an image and storing a logo still have no mode check. I considered gathering these rules into one place, but that is a separate question from completeness, and mixing the two would make it harder to confirm that no answer moves.

Take a `DrawImage` with `imageNo` 7. Under the present lines eight tests fail, the ninth matches, 7 is appended to `state_.screen`, and the answer is 9000 without a restart. Under the new lines `std::visit` calls `drawImage` straight away, 7 is appended to the same vector, and the answer is again 9000 without a restart. Only the route to the code differs.

`StoreLogo` deserves a second example, because it stops being the remainder and becomes an ordinary handler. With `nextLogoBlock_` at 0, a block numbered 1 answers 6A86 today and leaves `logo_` alone. The same comparison runs first in `storeLogo`, so the result is the same. A block numbered 0 with `last` set still moves its bytes into `storedLogo`, clears `logo_` and puts the numbering back to 0.

The handlers capture by reference, which is safe because they are only called inside `script`, while `answer`, `normal` and `writable` are alive. `Overloaded` holds copies of the named lambdas, and those copies refer to the same locals and the same card. The command types are unrelated structs, so no handler can be picked for the wrong one through a conversion. Two handlers for the same type would make the call ambiguous and fail to build as well.

No caller has anything to adapt: `process` and its `Answer` keep their form. The existing script tests are probably the right safety net, and I would check that they send each of the ten commands at least once, in both modes where the mode matters. The cases most worth pinning are a `DeleteApplet` in the bootloader answering 6985, a firmware `UpdateBegin` in normal mode answering 6985, and a logo stored over several blocks. The new guarantee needs no run-time test, because the compiler enforces it.

@@ -9,6 +9,8 @@
  */
 #include "tokencard.h"
 
+#include <variant>
+
 #include "btcapplet.h"
 #include "ethapplet.h"
 #include "hashes.h"
@@ -43,6 +45,15 @@
 
 const Bytes kCertificateKeyReference = {0xA6, 0x04, 0x83, 0x02, 0x15, 0x18};
 const Bytes kBootloaderMarker = {0xD0, 'B', 'o', 'o', 't', 'l', 'o', 'a', 'd', 'e', 'r'};
+
+// Joins one handler per alternative of a variant into a single visitor. std::visit does not
+// compile when an alternative has no handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -309,30 +320,31 @@
 TokenCard::Answer TokenCard::script(const script::Command& command) {
     const bool normal = state_.mode == TokenMode::Normal;
     const auto answer = [](uint16_t status) { return Answer{sw(status), std::nullopt}; };
-    if (const auto* c = std::get_if<script::DeleteApplet>(&command)) {
+    // Each command has one handler; std::visit at the end picks the one to run.
+    const auto deleteApplet = [&](const script::DeleteApplet& c) {
         if (!normal) return answer(kConditionsNotSatisfied);
         // erase returns how many entries it removed, so an unknown id answers data not found.
-        if (state_.applets.erase(c->aid) == 0) return answer(kDataNotFound);
-        if (selected_ == c->aid) setSelected(std::nullopt);
-        return answer(kOk);
-    }
-    if (const auto* c = std::get_if<script::InstallForLoad>(&command)) {
+        if (state_.applets.erase(c.aid) == 0) return answer(kDataNotFound);
+        if (selected_ == c.aid) setSelected(std::nullopt);
+        return answer(kOk);
+    };
+    const auto installForLoad = [&](const script::InstallForLoad& c) {
         // A load needs normal mode and an id that is not installed yet. A new InstallForLoad
         // replaces any unfinished load.
-        if (!normal || state_.applets.count(c->aid)) return answer(kConditionsNotSatisfied);
-        load_ = Load{c->aid, c->codeSize, 0, 0, false};
-        return answer(kOk);
-    }
-    if (const auto* c = std::get_if<script::LoadBlock>(&command)) {
+        if (!normal || state_.applets.count(c.aid)) return answer(kConditionsNotSatisfied);
+        load_ = Load{c.aid, c.codeSize, 0, 0, false};
+        return answer(kOk);
+    };
+    const auto loadBlock = [&](const script::LoadBlock& c) {
         if (!normal || !load_ || load_->complete) return answer(kConditionsNotSatisfied);
         // Block numbers wrap at 256: when nextBlock is 256, the block must be numbered 00.
-        if (c->blockNumber != (load_->nextBlock & 0xFF)) return answer(kWrongP1P2);
+        if (c.blockNumber != (load_->nextBlock & 0xFF)) return answer(kWrongP1P2);
         // received never exceeds size, so the subtraction cannot underflow. A block larger than
         // what remains is refused and leaves the load unchanged.
-        if (c->code.size() > load_->size - load_->received) return answer(kWrongData);
-        load_->received += static_cast<uint32_t>(c->code.size());
+        if (c.code.size() > load_->size - load_->received) return answer(kWrongData);
+        load_->received += static_cast<uint32_t>(c.code.size());
         ++load_->nextBlock;
-        if (c->last) {
+        if (c.last) {
             // A last block that leaves the load short discards the whole load, so loading must
             // start again with InstallForLoad.
             if (load_->received != load_->size) {
@@ -342,52 +354,68 @@
             load_->complete = true;
         }
         return answer(kOk);
-    }
-    if (const auto* c = std::get_if<script::InstallForInstall>(&command)) {
+    };
+    const auto installForInstall = [&](const script::InstallForInstall& c) {
         // Installing needs a complete load for the same id. The applet then appears with the
         // command's version, and the load is gone.
-        if (!normal || !load_ || !load_->complete || load_->aid != c->aid) {
+        if (!normal || !load_ || !load_->complete || load_->aid != c.aid) {
             return answer(kConditionsNotSatisfied);
         }
         load_.reset();
-        state_.applets[c->aid] = c->version;
-        return answer(kOk);
-    }
-    if (const auto* c = std::get_if<script::SwitchMode>(&command)) return switchMode(*c);
+        state_.applets[c.aid] = c.version;
+        return answer(kOk);
+    };
     // The firmware and the bootloader are written by the bootloader; the Bluetooth radio is
     // updated through whichever is running.
     const auto writable = [normal](script::UpdateTarget t) {
         return !normal || t == script::UpdateTarget::Bluetooth;
     };
-    if (const auto* c = std::get_if<script::UpdateBegin>(&command)) {
+    const auto beginUpdate = [&](const script::UpdateBegin& c) {
         // UpdateBegin and UpdateBlock never ask for a restart; only a commit can.
-        return {writable(c->target) ? updateBegin(*c) : sw(kConditionsNotSatisfied), std::nullopt};
-    }
-    if (const auto* c = std::get_if<script::UpdateBlock>(&command)) {
-        return {writable(c->target) ? updateBlock(*c) : sw(kConditionsNotSatisfied), std::nullopt};
-    }
-    if (const auto* c = std::get_if<script::UpdateCommit>(&command)) {
-        return writable(c->target) ? updateCommit(*c) : answer(kConditionsNotSatisfied);
-    }
-    if (const auto* c = std::get_if<script::DrawImage>(&command)) {
+        return writable(c.target) ? Answer{updateBegin(c), std::nullopt}
+                                  : answer(kConditionsNotSatisfied);
+    };
+    const auto writeUpdateBlock = [&](const script::UpdateBlock& c) {
+        return writable(c.target) ? Answer{updateBlock(c), std::nullopt}
+                                  : answer(kConditionsNotSatisfied);
+    };
+    const auto commitUpdate = [&](const script::UpdateCommit& c) {
+        return writable(c.target) ? updateCommit(c) : answer(kConditionsNotSatisfied);
+    };
+    const auto drawImage = [&](const script::DrawImage& c) {
         // Drawn images pile up in the state in order, in either mode.
-        state_.screen.push_back(c->imageNo);
-        return answer(kOk);
-    }
-    const auto& c = std::get<script::StoreLogo>(command);
-    // Logo blocks are numbered like load blocks. A wrong number answers wrong P1/P2 and keeps the
-    // bytes already collected.
-    if (c.blockNumber != (nextLogoBlock_ & 0xFF)) return answer(kWrongP1P2);
-    logo_.insert(logo_.end(), c.data.begin(), c.data.end());
-    ++nextLogoBlock_;
-    if (c.last) {
-        // The last block moves the collected bytes into storedLogo; logo_ is then cleared to a
-        // known empty state, and numbering starts again at 0.
-        state_.storedLogo = std::move(logo_);
-        logo_.clear();
-        nextLogoBlock_ = 0;
-    }
-    return answer(kOk);
+        state_.screen.push_back(c.imageNo);
+        return answer(kOk);
+    };
+    const auto storeLogo = [&](const script::StoreLogo& c) {
+        // Logo blocks are numbered like load blocks. A wrong number answers wrong P1/P2 and keeps
+        // the bytes already collected.
+        if (c.blockNumber != (nextLogoBlock_ & 0xFF)) return answer(kWrongP1P2);
+        logo_.insert(logo_.end(), c.data.begin(), c.data.end());
+        ++nextLogoBlock_;
+        if (c.last) {
+            // The last block moves the collected bytes into storedLogo; logo_ is then cleared to
+            // a known empty state, and numbering starts again at 0.
+            state_.storedLogo = std::move(logo_);
+            logo_.clear();
+            nextLogoBlock_ = 0;
+        }
+        return answer(kOk);
+    };
+    return std::visit(
+        Overloaded{
+            deleteApplet,
+            installForLoad,
+            loadBlock,
+            installForInstall,
+            [&](const script::SwitchMode& c) { return switchMode(c); },
+            beginUpdate,
+            writeUpdateBlock,
+            commitUpdate,
+            drawImage,
+            storeLogo,
+        },
+        command);
 }
 
 TokenCard::Answer TokenCard::switchMode(const script::SwitchMode& command) {
